Three guest service tests can pass while the behaviour in their names is broken. The visit test claims that the cheer and the drink both take their time, but it only requires more than 20 steps. The repair test never looks at which animation the doorman plays. The key test covers a missing cursor and the key cursor, but not an arrow cursor. Make these tests fail when the guest does not cheer and then drink, when the doorman does not play his repair animation, or when a key is handed over under the arrow. The existing checks must stay.

These tests have a logic problem: their assertions are weaker than what they say they prove. In TheVisitEndsAfterTheCheerAndWhatTheObjectOffers the comment beside EXPECT_GT(steps, 20) says that the cheer and the drink both took their time. The loop updates the guest in steps of 25 ms, so 20 steps are 500 ms, which is the length the fixture probably gives each of the guest's animations. The bound therefore says little more than that one animation was played, and it says nothing about which one.

RepairPlaysTheDoormansAnimationAndThenEnds has a similar gap. It gives the doorman a "repair" animation and then checks coffee.working, the action_repair sound and the duration, but it never reads CurrentAnim. A repair that merely waited out its time and played the sound would satisfy all three checks, although the test's name promises an animation.

HandKeyGivesTheRoomOnlyWithTheKeyCursor has a missing case. It calls HandKey before any cursor exists, then creates one and sets it straight to kCursorKey. If HandKey tested only that a cursor exists, and ignored its kind, both calls would still give the expected results. The cursor is an arrow whenever the heroine carries no key, so that is the ordinary state in which a key must be refused, and the word "Only" in the name depends on it.

For the two animation tests I want to observe what is played instead of tightening the step bound. A higher bound would depend on how early a held animation frees the queue, and kHoldEarlyMs already makes that differ from the plain animation length. It also could not tell the drink from a second cheer. Reading CurrentAnim after every update gives the names and their order directly. Both tests contain the same loop with the same cap of 400 steps, so one fixture helper, RunQueue, can run the queue, return the step count and collect the names. The existing step checks then work on the returned value unchanged.

The helper compares each name with the last one it recorded, so an animation that stays current for many steps is listed once. It also means that the same animation played twice in a row is listed once. I accept that, because these tests care about which animations appear and in what order, and the duration checks remain beside them. A command that never ends still stops at 400 steps, so it fails the test instead of hanging it.

Take a visit that plays only the cheer and lasts 21 steps. Today the queue is empty and 21 is greater than 20, so the test passes. With the recorded names, played holds just "joyStand", the expected list is "joyStand" then "coffee", and the test fails. For the repair, take 80 steps of pure waiting: 80 * 25 is exactly 2000, so the duration check passes today. With the new check played is empty where "repair" is expected, and the missing animation shows up.

In the key test the new case goes between the missing cursor and the key. It creates the cursor as kCursorArrow, queues another kCmdHandKey and expects room.occupant to stay null and guest.wished to stay &coffee. Since the cursor exists by then, the key case only switches its kind through GetCursor(). The final check that the heroine's queue is empty now also covers the arrow call: a refused command has to end too, as the call without a cursor probably already does, or it would still be queued at the end. For that reason the comment that nothing changes without a cursor is too broad, and I restrict it to the room and the wish.

The comments about the step cap belong with the helper once the loop lives there, so I reword the ones above the two tests. The tests should pin down the order of cheer and drink, the single repair animation and the refusal under the arrow. I leave repairMirror unchecked, because how it reaches the animation still has to be confirmed in the object's code, and the title of the repair test does not promise it.

@@ -59,6 +59,22 @@
             GiveAnim(guest, anim, 500);
         GiveCloud(guest);
         Place(guest, 200, 150);
+    }
+
+    // Updates the character in game steps of 25 ms until its queue is empty and returns the number
+    // of steps. `played` receives the names of the extra animations seen after each step, in order;
+    // the same name in a row is listed once. The loop is capped at 400 steps so a command that
+    // never ends fails the test instead of hanging it.
+    static int RunQueue(cHero& character, std::vector<std::string>& played) {
+        int steps = 0;
+        while (character.Queue().Count() > 0 && steps < 400) {
+            character.Update(25);
+            ++steps;
+            const sExtraAnim* anim = character.CurrentAnim;
+            if (anim && (played.empty() || played.back() != anim->name.data()))
+                played.emplace_back(anim->name.data());
+        }
+        return steps;
     }
 
     // Starts the guest's visit at the object: its wish begins.
@@ -146,19 +162,17 @@
     }
 }
 
-// clientAnim names the animation the guest plays for the coffee. The loop is capped at 400 steps
-// so a visit that never ends fails instead of hanging.
+// clientAnim names the animation the guest plays for the coffee. The guest is served at once, so
+// it cheers first and drinks after that.
 TEST_F(GuestServiceTest, TheVisitEndsAfterTheCheerAndWhatTheObjectOffers) {
     SetProgressText(coffee.clientAnim, "coffee");
     StartVisit(coffee);
     guest.wished = nullptr;
-    int steps = 0;
-    while (guest.Queue().Count() > 0 && steps < 400) {
-        guest.Update(25);
-        ++steps;
-    }
+    std::vector<std::string> played;
+    const int steps = RunQueue(guest, played);
     EXPECT_EQ(guest.Queue().Count(), 0);
-    EXPECT_GT(steps, 20); // the cheer and the drink both took their time
+    EXPECT_EQ(played, (std::vector<std::string>{"joyStand", "coffee"}));
+    EXPECT_GT(steps, 20); // longer than the 500 ms of one animation
 }
 
 // Time is simulated by hand. The loop clears the animation once its length has passed and records
@@ -318,7 +332,7 @@
 
 // HandKey gives the guest's target room only while the cursor is of the key kind. After that it
 // clears the wish, turns the cursor back into the arrow and ends the heroine's command. Without a
-// cursor nothing changes.
+// cursor, and with the arrow, the guest gets no room and keeps its wish.
 TEST_F(GuestServiceTest, HandKeyGivesTheRoomOnlyWithTheKeyCursor) {
     cRoom room;
     ASSERT_EQ(room.Load(1, "room_1", true, &heroine), 0);
@@ -329,7 +343,13 @@
     EXPECT_EQ(room.occupant, nullptr); // no cursor, no key
     EXPECT_EQ(guest.wished, &coffee);
 
-    CreateCursor()->kind = kCursorKey;
+    CreateCursor()->kind = kCursorArrow;
+    Queue(heroine, kCmdHandKey, &coffee, &guest);
+    coffee.HandKey(heroine, guest);
+    EXPECT_EQ(room.occupant, nullptr); // a cursor, but not the key
+    EXPECT_EQ(guest.wished, &coffee);
+
+    GetCursor()->kind = kCursorKey;
     Queue(heroine, kCmdHandKey, &coffee, &guest);
     coffee.HandKey(heroine, guest);
     EXPECT_EQ(room.occupant, &guest);
@@ -340,7 +360,7 @@
 
 // A broken object is repaired by the doorman's queued command. The repair holds for
 // Progress().repairTime of 2000 ms, within a 100 ms margin, plays action_repair once and sets
-// working back to 1. The loop is capped at 400 steps.
+// working back to 1. The doorman plays his repair animation and no other.
 TEST_F(GuestServiceTest, RepairPlaysTheDoormansAnimationAndThenEnds) {
     cHero doorman;
     GiveAnim(doorman, "repair", 500);
@@ -348,11 +368,9 @@
     coffee.working = 0;
     coffee.repairMirror = 1;
     Queue(doorman, kCmdRepair, &coffee);
-    int steps = 0;
-    while (doorman.Queue().Count() > 0 && steps < 400) {
-        doorman.Update(25);
-        ++steps;
-    }
+    std::vector<std::string> played;
+    const int steps = RunQueue(doorman, played);
+    EXPECT_EQ(played, (std::vector<std::string>{"repair"}));
     EXPECT_EQ(coffee.working, 1);
     EXPECT_EQ(Count("action_repair"), 1);
     EXPECT_NEAR(steps * 25, 2000, 100); // held for the repair time
